The stand-in for the dictionary editor in the spelling dialog tests always answers OK, so no test covers Edit... being cancelled. A user who changes the word list and then cancels must find the dictionary untouched. Please cover cancelling after a word has been typed: it counts as no edit, the file and earlier words stay, and the typed word is still misspelled.

WordsEditor stands in for the dictionary editor. Its EditWords keeps the title, appends u"tset" to the words it is given and returns true. Both the word and the answer are fixed, so a test that uses this class can exercise OK and nothing else. EditLexicon is documented to return false when the user cancels, and the words are meant to replace the lexicon's on OK alone. The stand-in gives me no way to check either point for a cancelled editor.

Cancelling matters because EditWords receives the vector by reference and edits it in place. By the time it answers false, the caller already holds a changed list. A model that stored the list before looking at the answer, or ignored the answer, would write words the user has discarded. For that reason the stand-in has to append its word in the cancelled case too; returning false with an untouched list would let such a mistake pass.

I make the word and the answer members of WordsEditor, with defaults of u"tset" and true. A WordsEditor declared without further setup therefore behaves as it does now, and the existing expectation that mine.tlx reads "tset\n" keeps its meaning. A second editor class that only cancels would be the alternative, but it would have to repeat the four overrides that refuse or do nothing. It would also prevent one object from answering OK first and Cancel afterwards, which is the sequence I want. I also keep a copy of the words as they arrive, so that a test can see what the editor is opened with.

The new test accepts u"tset" first, because a cancelled edit of an empty dictionary proves less: it could not show that earlier content survives. The editor is then opened again with u"qwop" and the answer false. With the present EditWords, a second opening on {u"tset"} turns the list into {u"tset", u"tset"} and returns true. With the new members set, the same input becomes {u"tset", u"qwop"} and the answer is false, so EditLexicon must return false as well. The file must still read "tset\n", and the copy taken on entry must be exactly {u"tset"}.

The file alone is not enough, since the loaded checker could take over the discarded list without writing it. The test therefore asks the checker about both words: u"qwop" must give kWordMisspelled and u"tset" must still give kWordCorrect. Both calls pass false for useCache, so an answer remembered from before the second opening cannot hide a change. The comments in WordsEditor speak of a single test and of a fixed outcome for the file, so they need rewording to stay true once the class serves both answers. The program itself probably needs no change, because this behaviour is what its interface already promises.

@@ -280,7 +280,7 @@
 class WordsEditor : public SpellcheckersDialogQuestions
 {
 public:
-    // The test is about EditWords alone, so the other questions answer as if refused or cancelled.
+    // The tests are about EditWords alone, so the other questions answer as refused or cancelled.
     bool Confirm(const WideString &) override { return false; }
     void Tell(const WideString &) override {}
     std::optional<WideString> ChooseDictionary(const WideString &) override { return {}; }
@@ -288,12 +288,17 @@
     bool EditWords(const WideString &title, std::vector<WideString> &words) override
     {
         this->title = title;
-        // The word is appended to what the dictionary holds. mine.tlx starts empty, so the file
-        // must end up as exactly "tset" and a line break.
-        words.push_back(u"tset");
-        return true;
-    }
+        offered = words;
+        // The word is appended to what the dictionary holds, also when the answer is Cancel: the
+        // caller then has a changed list in hand and must not use it. mine.tlx starts empty, so
+        // after one OK with the defaults the file is exactly "tset" and a line break.
+        words.push_back(added);
+        return accepted;
+    }
+    WideString added = u"tset";
+    bool accepted = true; // false stands for Cancel
     WideString title;
+    std::vector<WideString> offered; // the words as the editor was given them
 };
 
 TEST_F(SpellingDialogTest, EditOpensTheSelectedDictionaryAndItsWordsCount)
@@ -314,4 +319,22 @@
     EXPECT_EQ(folder.Read(u"mine.tlx"), "tset\n");
 }
 
+TEST_F(SpellingDialogTest, ACancelledEditLeavesTheDictionaryAsItWas)
+{
+    SpellingDialogModel model = Model({u"tset", false, {u"test"}, u"test"});
+    model.Lexicon = 0;
+    WordsEditor editor;
+    // One accepted word first, so that there is something a cancelled edit could lose.
+    ASSERT_TRUE(model.EditLexicon(editor));
+    editor.added = u"qwop";
+    editor.accepted = false;
+    EXPECT_FALSE(model.EditLexicon(editor));
+    // The editor was opened on the dictionary's present words.
+    EXPECT_EQ(editor.offered, std::vector<WideString>{u"tset"});
+    // Neither the loaded checker nor the file takes the discarded word, and both keep the other.
+    EXPECT_EQ(checker->CheckWord(u"qwop", false, nullptr), kWordMisspelled);
+    EXPECT_EQ(checker->CheckWord(u"tset", false, nullptr), kWordCorrect);
+    EXPECT_EQ(folder.Read(u"mine.tlx"), "tset\n");
+}
+
 } // namespace
